When a test assembles an instruction with a misspelt pcode name, the failure only repeats the wrong name. The author then has to search a table of several hundred names for the intended one. When a known name is close to the one given, including when only the `OP_` prefix was left off, the message should also suggest it. Unknown names must still be refused.

`OpByName` looks the name up with `FindPcode`, and when that returns null it fails with "no pcode is named " followed by the name it was given. That is correct but not very helpful. The table holds long names that resemble each other, such as `OP_USE_ITEM` and `OP_USE_ACTOR_ITEM`, and a dropped letter is hard to see in a message that only echoes the mistake. The writer already has every valid name at hand when it fails, so it can offer the likely one.

I do not want to make the lookup itself lenient, for example by accepting names without the prefix or resolving a near miss automatically. A test would then assemble an instruction its author did not quite ask for, and these names are meant to be an exact check. So the lookup stays as it is, the exception is still raised, and only the text gains a suggestion. Putting the hint in `OpByName` also means that code calling `FindPcode` directly to ask whether a name exists still gets null.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A plain substring or prefix test would be shorter, but it would miss a wrong letter in the middle of a name, which is the most ordinary slip. The distance needs only one row of numbers, as long as the candidate name plus one. The whole table is scanned only once the lookup has failed, so valid instructions pay nothing for it.

The limit is three edits, because leaving off `OP_` costs exactly three. For `OP_USE_ACTR_ITEM` the message today is "no pcode is named OP_USE_ACTR_ITEM"; with the change it goes on with "; did you mean OP_USE_ACTOR_ITEM?", at a distance of one. `USE_ITEM` is three insertions away from `OP_USE_ITEM` and gets that suggestion. `FROBNICATE` is more than three edits from any name beginning with `OP_`, so its message stays exactly as it is now. The limit does allow a poor guess for a short name, where three edits are a large part of the word, but the text is phrased as a question and nothing acts on it. When two names are equally close, the strict comparison keeps the earlier row, so the message is deterministic.

The existing wording stays at the front, so a check that looks for "no pcode is named " plus the name still matches; only a comparison with the complete text of a near miss would notice. A test should catch the exception and pin down three cases: a dropped letter, a missing prefix, and an unrelated name that gets no suggestion. It should also confirm that `FindPcode` still returns null for the misspelt name, so that the suggestion never turns into an accepted alias.

@@ -323,6 +323,43 @@
 	{337, "OP_USE_ACTOR_ITEM", ""},
 };
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+	std::vector<size_t> row(to.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= from.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); ++j)
+		{
+			const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+			diagonal = row[j];
+			row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+		}
+	}
+	return row.back();
+}
+
+// The row whose name is closest to an unknown one, for the failure message only. Null when every
+// name is more than three edits away; three is what a forgotten OP_ prefix costs.
+const FPcodeInfo *NearestPcode(std::string_view name)
+{
+	const FPcodeInfo *nearest = nullptr;
+	size_t limit = 4;
+	for (const FPcodeInfo &pcode : Pcodes)
+	{
+		const size_t distance = EditDistance(name, pcode.Name);
+		if (distance >= limit)
+			continue;
+		limit = distance;
+		nearest = &pcode;
+	}
+	return nearest;
+}
+
 // Compact modules write pcodes below this in one byte, the rest in two.
 constexpr uint32_t CompactWideBase = 240;
 // The sixteen lead bytes 240 to 255 each combine with 256 second bytes, giving 4096 wide pcodes.
@@ -379,7 +416,11 @@
 {
 	const FPcodeInfo *pcode = FindPcode(name);
 	if (pcode == nullptr)
-		Fail("no pcode is named " + std::string(name));
+	{
+		const FPcodeInfo *nearest = NearestPcode(name);
+		Fail("no pcode is named " + std::string(name) +
+			(nearest != nullptr ? "; did you mean " + std::string(nearest->Name) + "?" : std::string()));
+	}
 	Pcode(pcode->Number);
 	Operands(pcode->Number, pcode->Operands, operands);
 	return *this;
